MatTranspose, the matrix products and MatInvert give wrong numbers, with no message, when the result array is also one of the operands. MatInvert is the worst case: called with one array for both matrices, it returns true with the identity and a determinant of 1, whatever the matrix was. The element-wise routines already accept such calls, so the difference is an easy trap. Make these routines give the correct result in that case too, for any array large enough to hold it. MatInvert must still report singular matrices there. Calls with separate arrays must give the results they give today.

The routines in this file fall into two groups when a result shares its array with an operand. The element-wise ones read position (i, j) and then write position (i, j), so sharing is harmless, and the solver relies on that with calls such as MatAdd(x, dx, x) and MatScale(1.0 / dxBy, work, work). The transpose, the products and MatInvert read entries again after the result may have replaced them. Nothing detects this, so the caller gets plausible but wrong numbers.

MatInvert is the most misleading case. Its first step fills Ainv with the identity, and if Ainv is A, the input is gone before any pivot is examined. The elimination then runs on an identity matrix, where every pivot is 1, so it returns true with det equal to 1. For the rows (0, 2) and (4, 0) the caller should get the rows (0, 0.25) and (0.5, 0) with determinant -8, but today gets the identity and 1.

MatTranspose fails more quietly. With the rows (1, 2) and (3, 4) and B the same array as A, the present loop writes 2 into position (2, 1) and later reads that 2 back for position (1, 2). The result is the rows (1, 2) and (2, 4), and the value 3 is lost. The correct result is the rows (1, 3) and (2, 4).

The matrix product has the same fault. Take A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and store into A. The present loop writes C(1, 1) = 2, which is also A(1, 1), and then computes C(1, 2) from that 2 instead of the 1. It ends with rows (2, 2) and (4, 4), where the product is (2, 1) and (4, 3). The vector products fail in the same way: the vector (1, 2) times the same B, stored over the vector, gives (2, 2) today instead of (2, 1).

Detecting the case is simple. Vector and Matrix each own their storage through a std::vector, and there are no views, so two different objects never overlap in part. Comparing the addresses of the arguments is therefore a complete test. The outer product needs nothing, because its operands are vectors and its result is a matrix; I only record that in a comment.

For the transpose, the result needs as many rows as A has columns and the reverse, so one array can hold both only if it is square. In that case swapping each pair across the diagonal is enough and needs no scratch memory. I want a non-square array in this branch to remain a visible programming error in debug builds, as the element checks make it elsewhere. A tall array would otherwise pass through the swaps without touching an invalid index, so I assert that the two upper bounds are equal.

For the matrix product, the two operands need different treatment. Row i of the result needs only row i of A, so finishing a row in a small buffer before storing it makes C == A safe. B is different, because every row of the result reads all of B, so no row buffer can protect it. There I copy B and call the same overload again with the copy. If A, B and C are all one array, that second call has C == A only, and the row buffer handles it, so one copy covers squaring a matrix in place.

I use the row buffer in every matrix product instead of adding a branch for C == A. It costs one short Vector per call and keeps a single summing loop. Each sum still starts at 0.0 and adds the terms in the order of k, so products into a separate array keep their values. The aliasing test comes after the mode test and the size test, so a mismatched mode still does nothing and wrong sizes still show their message and leave C alone.

The two vector overloads get the simpler remedy: when C is the vector operand, I copy that operand and call the overload again. A Vector copy keeps its bounds, so a vector with an element 0 behaves as before. If the product is shorter than the vector, the elements beyond it keep their old values, which is also what happens with a separate, longer result array.

For MatInvert I could copy A and run the existing elimination on the copy, and that would be the shortest solution. I prefer to eliminate within the one array. A caller who passes a single array probably wants to avoid a second square matrix, and the columns already processed have room for the inverse as it forms. Setting the pivot position to 1 before dividing the row, and each cleared position to 0 before subtracting, puts the inverse's entries exactly where A's finished columns were.

Row swaps are the subtle part of that method. The two-array form applies them to Ainv as well, so its result needs no correction. In one array, a swap of rows p and k means that the inverse appears with columns p and k exchanged. So I record the pivot row of every step and undo the exchanges on the columns, last step first. For (0, 2) and (4, 0), step 1 picks row 2 and the elimination ends with the rows (0.25, 0) and (0, 0.5). Exchanging columns 1 and 2 then gives (0, 0.25) and (0.5, 0), and det is the sign -1 times the pivots 4 and 2.

I considered using the one-array elimination for every call, since it does less work per pivot. However, the header promises that A becomes the identity on success, and that both arrays are left partly transformed on failure. Keeping the two-array path avoids disturbing either promise. To prevent the two paths from drifting apart in their choice of pivot, I move the search for the largest entry into one function that both use, with the same strict comparison, so the first of equally large candidates still wins.

Failure in the one-array form must match the documented behaviour: the same threshold, the same singular-matrix box, an immediate return of false, and det holding the signed product of the pivots so far. For the rows (1, 2) and (2, 4), step 1 swaps the rows and takes the pivot 2, which makes det -2, and the second pivot is then exactly 0. Today that call returns true with the identity. Afterwards it shows the box and returns false.

Tests should compare each shared-array call with the same call on separate arrays. They should cover the transpose, C == A, C == B and both at once for the matrix product, the two vector products, and MatInvert with a matrix that forces a swap, plus a singular one. A 3x3 matrix with two swaps is worth including, because only that shows whether the columns are restored in the right order. The header still says that the transpose and the products must not share arrays; that remains safe advice for callers, but its wording should be relaxed separately.

@@ -2,13 +2,18 @@
  * Carries out the 1-based array routines of navlib/matrix_lib.h: element-wise loops, four product
  * overloads and two inversions. Sizes come from the first operand's upper bounds, and only the
  * matrix-by-matrix product compares them, so every result must be dimensioned before the call.
- * Both inversions use one pivot threshold and one report routine. Both stop at the first pivot
- * that is too small and return false, leaving their arrays partly transformed.
+ * A result may be the same array as an operand. The element-wise loops read a position before they
+ * write it; the transpose, the products and MatInvert handle the case explicitly. Arrays own their
+ * storage, so two of them never overlap in part and comparing addresses is enough.
+ * The inversions use one pivot threshold and one report routine. Each stops at the first pivot
+ * that is too small and returns false, leaving its arrays partly transformed.
  */
 #include "navlib/matrix_lib.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "navlib/hooks.h"
 
@@ -26,6 +31,64 @@
                   "Singular matrix. Unable to invert it.");
 }
 
+// The row among k..n with the largest |A(i, k)|; the first of equally large candidates wins.
+int FindPivotRow(const Matrix& A, int k, int n) {
+    int p = k;
+    double best = std::fabs(A(k, k));
+    for (int i = k + 1; i <= n; ++i) {
+        if (std::fabs(A(i, k)) > best) {
+            best = std::fabs(A(i, k));
+            p = i;
+        }
+    }
+    return p;
+}
+
+// MatInvert for a caller who passes one array as both A and Ainv. After step k the columns 1..k,
+// which the two-array form would have turned into columns of the identity, hold the part of the
+// inverse found so far.
+bool InvertInPlace(Matrix& A, double& det) {
+    const int n = A.ubound1();
+    std::vector<int> pivotRows;  // the row chosen in each step, in the order of the steps
+    det = 1.0;
+
+    for (int k = 1; k <= n; ++k) {
+        const int p = FindPivotRow(A, k, n);
+        pivotRows.push_back(p);
+        if (p != k) {
+            for (int j = 1; j <= n; ++j) std::swap(A(p, j), A(k, j));
+            det = -det;
+        }
+        const double piv = A(k, k);
+        if (std::fabs(piv) < kSingularPivot) {
+            ReportSingular();
+            return false;
+        }
+        det *= piv;
+        // The pivot position now stands for the 1 of the identity, so the division leaves 1 / piv
+        // there.
+        A(k, k) = 1.0;
+        for (int j = 1; j <= n; ++j) A(k, j) /= piv;
+        // Likewise A(i, k) stands for a 0 of the identity once its factor has been read.
+        for (int i = 1; i <= n; ++i) {
+            if (i == k) continue;
+            const double f = A(i, k);
+            A(i, k) = 0.0;
+            for (int j = 1; j <= n; ++j) A(i, j) -= f * A(k, j);
+        }
+    }
+
+    // This is the inverse of the matrix with its rows swapped. Each row swap of the input is a
+    // column swap of the inverse, undone here from the last step back to the first.
+    for (int k = n; k >= 1; --k) {
+        const int p = pivotRows.back();
+        pivotRows.pop_back();
+        if (p == k) continue;
+        for (int i = 1; i <= n; ++i) std::swap(A(i, p), A(i, k));
+    }
+    return true;
+}
+
 }  // namespace
 
 void MatAdd(const Matrix& A, const Matrix& B, Matrix& C, int) {
@@ -64,9 +127,16 @@
     for (int i = 1; i <= A.ubound(); ++i) B(i) = k * A(i);
 }
 
-// B is indexed as (j, i), so B needs at least as many rows as A has columns. Writing into A itself
-// would overwrite entries before they are read.
+// B is indexed as (j, i), so B needs at least as many rows as A has columns. One array can serve
+// as both only if it is square.
 void MatTranspose(const Matrix& A, Matrix& B) {
+    if (&A == &B) {
+        assert(B.ubound1() == B.ubound2());
+        // Each pair across the diagonal is swapped once, so no entry is lost before it is read.
+        for (int i = 1; i <= B.ubound1(); ++i)
+            for (int j = i + 1; j <= B.ubound2(); ++j) std::swap(B(i, j), B(j, i));
+        return;
+    }
     for (int i = 1; i <= A.ubound1(); ++i)
         for (int j = 1; j <= A.ubound2(); ++j) B(j, i) = A(i, j);
 }
@@ -102,19 +172,36 @@
                       "Unable to multiply matrixes. No correct sizes.");
         return;
     }
+    if (&C == &B) {
+        // Every row of the product reads all of B, so B must survive until the last row. Only B is
+        // copied: if A is the same array too, the row buffer below protects it.
+        const Matrix right(B);
+        MatMultiply(A, right, C, mode);
+        return;
+    }
     // Every C(i, j) in 1..rows(A) by 1..columns(B) is assigned, so C need not be cleared first; a
     // 2x3 A times a 3x4 B fills C(1..2, 1..4).
+    // A row is stored only when it is complete: C may be A, and row i of A is read for row i of
+    // the product and for no other.
+    Vector row(B.ubound2());
     for (int i = 1; i <= A.ubound1(); ++i) {
         for (int j = 1; j <= B.ubound2(); ++j) {
             double s = 0.0;
             for (int k = 1; k <= A.ubound2(); ++k) s += A(i, k) * B(k, j);
-            C(i, j) = s;
-        }
+            row(j) = s;
+        }
+        for (int j = 1; j <= B.ubound2(); ++j) C(i, j) = row(j);
     }
 }
 
 void MatMultiply(const Vector& A, const Matrix& B, Vector& C, int mode) {
     if (mode != 1) return;
+    if (&C == &A) {
+        // C(1) would replace A(1) before the sum for column 2 reads it.
+        const Vector left(A);
+        MatMultiply(left, B, C, mode);
+        return;
+    }
     for (int j = 1; j <= B.ubound2(); ++j) {
         double s = 0.0;
         for (int k = 1; k <= A.ubound(); ++k) s += A(k) * B(k, j);
@@ -124,6 +211,12 @@
 
 void MatMultiply(const Matrix& A, const Vector& B, Vector& C, int mode) {
     if (mode != 2) return;
+    if (&C == &B) {
+        // C(1) would replace B(1) before the sum for row 2 reads it.
+        const Vector right(B);
+        MatMultiply(A, right, C, mode);
+        return;
+    }
     for (int i = 1; i <= A.ubound1(); ++i) {
         double s = 0.0;
         for (int k = 1; k <= B.ubound(); ++k) s += A(i, k) * B(k);
@@ -133,12 +226,15 @@
 
 void MatMultiply(const Vector& A, const Vector& B, Matrix& C, int mode) {
     if (mode != 3) return;
+    // The operands are vectors and C is a matrix, so C cannot be one of them.
     for (int i = 1; i <= A.ubound(); ++i)
         for (int j = 1; j <= B.ubound(); ++j) C(i, j) = A(i) * B(j);
 }
 
 bool MatInvert(Matrix& A, Matrix& Ainv, double& det) {
     const int n = A.ubound1();
+    // With one array for both, writing the identity below would wipe out A before it is read.
+    if (&A == &Ainv) return InvertInPlace(A, det);
     // Start from the identity whatever Ainv held: a reused result array must
     // not leak its old off-diagonal values into the inverse.
     for (int i = 1; i <= n; ++i)
@@ -151,14 +247,7 @@
         // The last column has no rows below the diagonal, so no search or swap is needed for k ==
         // n.
         if (k < n) {
-            int p = k;
-            double best = std::fabs(A(k, k));
-            for (int i = k + 1; i <= n; ++i) {
-                if (std::fabs(A(i, k)) > best) {
-                    best = std::fabs(A(i, k));
-                    p = i;
-                }
-            }
+            const int p = FindPivotRow(A, k, n);
             if (p != k) {
                 // Whole rows of both arrays are swapped so that Ainv undergoes the same row
                 // operations as A.
